SCShijian reads twelve list columns of an event row whose text may be malformed, among them PYQList, DuihuaS, ZhengYao and WeiRenGai. Each one spells out the same rule by hand and names its column twice, once to read it and once to report it. A slip in either place would blame the wrong column or skip a check, and the repetition buries the parts of the function that differ. Please state the rule for these columns in one place, with each column named once. The records built, the rows rejected and the column reported must stay as they are.

The weakness here is repetition. Twelve columns go through the same six-line block: read the text, skip it when it is "None", hand it to a parser in ZFun, store the list if the parser returns one, and otherwise call fail with the column name. The columns are PYQList, DuihuaS, XuanzeS, NoDuihuaS, ZhengYao, ZhengZhuangbei, ZhengTaskwupin, ZhengMiji, ZhengRenGai, ZhengMenpaiGai, FuRenGai and WeiRenGai. Only three things vary between the blocks: the column, the parser and the field.

The repetition has a cost beyond length. Every block writes the column name twice, once in str and once in fail, and nothing ties the two strings together. If someone copies the ZhengRenGai block to make another one and forgets the second string, the code compiles and a bad row is reported under the wrong column. Whoever repairs the table then looks at a healthy value. Leaving out the else branch is just as easy, and it would accept a malformed row silently.

The function already has the right pattern for numbers. setIf takes a column and a field, treats -1 as absent, and otherwise stores the value. A number column therefore takes one line, and its rule stands in one place. The list columns deserve the same treatment, so I add a local lambda called setList next to setIf. It takes the column and the field in the same order as setIf, followed by the parser.

The parsers have different return types, because GetDuihuaListFromS yields a list of DuihuaLine pointers while GetXuanzeListFromS yields a list of strings. What they share is their shape: each is a non-static member function of ZFun that takes a const std::string& and returns a std::optional of a vector. A generic lambda with auto& field and auto parse covers all of these types, and the parser can be passed as a pointer to member, such as &ZFun::GetYaoListFromS. None of these parser names is overloaded in ZFun, so the compiler can deduce the pointer type without a cast.

I consider passing a small lambda for each parser instead of a member pointer. That works too, but every call would then repeat the capture and the parameter, which is the sort of noise I want to remove. A macro would shorten the calls as well, but it would hide control flow for no gain. A table of columns to loop over does not fit either, since the fields have different element types and would need some form of type erasure.

XiaoguoList stays outside the helper on purpose. GetXiaoguoListFromS returns a plain vector and has no way to refuse a text, so that column has no failure branch to share. Passing it to setList would not even compile, because a vector does not convert to bool in the if condition. Its present single line is already clear. The ZDChufaType check is in a similar position: it parses an enumeration member through TryParseEnum, not a list through ZFun.

The order of the reads matters, and I keep it. When a row has more than one bad column, the one that gets reported probably depends on which call to fail comes first. The calls to setList therefore stand exactly where the old blocks stood, and the setIf lines between them, such as JiaXuanzeIndex and ZhengYouhaoDuRenI, keep their places. Each column is still queried once, so the number of database reads does not change either.

Take a row whose DuihuaS is absent. QueryString gives "None" for a missing row, NULL or empty text, so t is "None". Under the present lines the condition is false, no parser runs, and DuihuaSList keeps its default. Under the new lines setList compares t with "None" and returns before calling the parser, so DuihuaSList again keeps its default. In both cases fail is not called, and an absent column does not count against the event.

Now take a row where ZhengYao holds a text that GetYaoListFromS refuses. At present the optional l is empty, so the else branch runs fail("ZhengYao") and ZhengYaoList is left untouched. With setList the column arrives as c, the same parser returns the same empty optional, and fail(c) receives the same "ZhengYao". The difference is that the name comes from the single argument that was also used for the read, so the two can no longer disagree.

A failed list does not end the function. The present blocks go on to the next column after calling fail, and the return inside setList leaves only the lambda, not SCShijian. This is worth checking carefully, because an early return from the function itself would change how the record is finished. After WeiRenGai the code still reaches the calculation of the time window, whether or not an earlier column is bad.

I keep the plain copy field = *l inside the helper. Moving the list out of the optional would save a copy, since l is a local that dies at once, but that is a separate concern from the repetition. The copy gives the same result as today, and the assignment needs no further header. Because the copy now stands in one place, changing it later would mean touching one line.

The compiler checks part of each call. If someone pairs ZhengYaoList with &ZFun::GetMijiListFromS, the assignment should fail to compile, because the lists hold pointers to different record types. It cannot catch everything: ZhengRenGai, FuRenGai and WeiRenGai share the GetGaiSXFromS parser, so a swap among their three fields would still build. I therefore compare each column with its field once more, and I keep the names side by side in the call so that a mismatch is easy to spot.

Nothing outside the function needs to change. setList is local to SCShijian, and the signature in the header stays as it is. The preload benchmark calls SCShijian with an id and gets the same kind of result. The contract in the header, a null result for a row with a list item that does not parse, still holds for these columns, because a refused text still reaches fail.

For tests, the useful cases are one well-formed row that fills several of these lists, one row with the columns absent, and one row for each of the twelve columns with a text that its parser refuses. The first should show every list in its own field, which also covers the three fields that share GetGaiSXFromS. The last group should give null each time. A row with both PYQList and DuihuaS malformed is worth having as well, to pin down that the order of the checks survives.

@@ -57,6 +57,18 @@
         int n = num(c);
         if (n != -1) field = n;
     };
+    // For columns holding a list text that can be malformed. "None" means absent: the field then
+    // keeps the default from its declaration. A text that parse refuses is reported under the same
+    // column that was read, and the field stays as it was. parse is a member of ZFun that returns
+    // an optional list.
+    auto setList = [&](const char* c, auto& field, auto parse) {
+        const std::string t = str(c);
+        if (t == "None") return;
+        if (auto l = (z.*parse)(t))
+            field = *l;
+        else
+            fail(c);
+    };
 
     v->Zid = zid;
     // The number is cast without a range check; a value that is neither Yiban nor Zhu gets no
@@ -71,12 +83,7 @@
     v->IsNewbieZhiyin = num("IsInTask") == 99999;
     setIf("QianZid", v->QianZid);
     setIf("HouZid", v->HouZid);
-    if (std::string t = str("PYQList"); t != "None") {
-        if (auto l = z.GetRenSXYaoqiuFromS(t))
-            v->PYQList = *l;
-        else
-            fail("PYQList");
-    }
+    setList("PYQList", v->PYQList, &ZFun::GetRenSXYaoqiuFromS);
     // Both 0 and -1 mean no item. An id that the factory cannot resolve leaves the field as it was
     // and does not reject the event.
     if (int id = num("WPYao"); id > 0)
@@ -95,25 +102,10 @@
     if (std::string t = str("Scene"); t != "None") v->Scene = t;
     if (std::string t = str("ToScene"); t != "None") v->ToScene = t;
     if (std::string t = str("XiaoguoList"); t != "None") v->XiaoguoList = z.GetXiaoguoListFromS(t);
-    if (std::string t = str("DuihuaS"); t != "None") {
-        if (auto l = z.GetDuihuaListFromS(t))
-            v->DuihuaSList = *l;
-        else
-            fail("DuihuaS");
-    }
+    setList("DuihuaS", v->DuihuaSList, &ZFun::GetDuihuaListFromS);
     setIf("JiaXuanzeIndex", v->JiaXuanzeIndex);
-    if (std::string t = str("XuanzeS"); t != "None") {
-        if (auto l = z.GetXuanzeListFromS(t))
-            v->XuanzeSList = *l;
-        else
-            fail("XuanzeS");
-    }
-    if (std::string t = str("NoDuihuaS"); t != "None") {
-        if (auto l = z.GetDuihuaListFromS(t))
-            v->NoDuihuaSList = *l;
-        else
-            fail("NoDuihuaS");
-    }
+    setList("XuanzeS", v->XuanzeSList, &ZFun::GetXuanzeListFromS);
+    setList("NoDuihuaS", v->NoDuihuaSList, &ZFun::GetDuihuaListFromS);
     if (std::string t = str("ZDChufaType"); t != "None" && !TryParseEnum(t, v->ZDChufaType))
         fail("ZDChufaType");
     setIf("ZDChufaXuanI", v->ZDChufaXuanI);
@@ -121,67 +113,27 @@
     if (std::string t = str("ZDDiXuhaoS"); t != "None" && !IntList(t, v->DZDZidList)) fail("ZDDiXuhaoS");
     setIf("ZhengYinliang", v->ZhengYinliang);
     setIf("ZhengJinyuan", v->ZhengJinyuan);
-    if (std::string t = str("ZhengYao"); t != "None") {
-        if (auto l = z.GetYaoListFromS(t))
-            v->ZhengYaoList = *l;
-        else
-            fail("ZhengYao");
-    }
-    if (std::string t = str("ZhengZhuangbei"); t != "None") {
-        if (auto l = z.GetZhuangbeiListFromS(t))
-            v->ZhengZhuangbeiList = *l;
-        else
-            fail("ZhengZhuangbei");
-    }
-    if (std::string t = str("ZhengTaskwupin"); t != "None") {
-        if (auto l = z.GetTaskwupinListFromS(t))
-            v->ZhengTaskwupinList = *l;
-        else
-            fail("ZhengTaskwupin");
-    }
-    if (std::string t = str("ZhengMiji"); t != "None") {
-        if (auto l = z.GetMijiListFromS(t))
-            v->ZhengMijiList = *l;
-        else
-            fail("ZhengMiji");
-    }
-    if (std::string t = str("ZhengRenGai"); t != "None") {
-        if (auto l = z.GetGaiSXFromS(t))
-            v->ZhengRenGaiList = *l;
-        else
-            fail("ZhengRenGai");
-    }
+    setList("ZhengYao", v->ZhengYaoList, &ZFun::GetYaoListFromS);
+    setList("ZhengZhuangbei", v->ZhengZhuangbeiList, &ZFun::GetZhuangbeiListFromS);
+    setList("ZhengTaskwupin", v->ZhengTaskwupinList, &ZFun::GetTaskwupinListFromS);
+    setList("ZhengMiji", v->ZhengMijiList, &ZFun::GetMijiListFromS);
+    setList("ZhengRenGai", v->ZhengRenGaiList, &ZFun::GetGaiSXFromS);
     setIf("ZhengYouhaoDuRenI", v->ZhengYouhaoDuRenI);
     setIf("ZhengYouhaoDu", v->ZhengYouhaoDu);
-    if (std::string t = str("ZhengMenpaiGai"); t != "None") {
-        if (auto l = z.GetMenpaiSXFromS(t))
-            v->ZhengMenpaiGaiList = *l;
-        else
-            fail("ZhengMenpaiGai");
-    }
+    setList("ZhengMenpaiGai", v->ZhengMenpaiGaiList, &ZFun::GetMenpaiSXFromS);
     setIf("ZhengMenpaiI", v->ZhengMenpaiI);
     // Kept raw, as are the two Fu amounts below, so an absent value reaches the record as -1 and
     // not as the field's default.
     v->ZhengMenpaiGuanxi = num("ZhengMenpaiGuanxi");
     setIf("FuYinliang", v->FuYinliang);
     setIf("FuJinyuan", v->FuJinyuan);
-    if (std::string t = str("FuRenGai"); t != "None") {
-        if (auto l = z.GetGaiSXFromS(t))
-            v->FuRenGaiList = *l;
-        else
-            fail("FuRenGai");
-    }
+    setList("FuRenGai", v->FuRenGaiList, &ZFun::GetGaiSXFromS);
     setIf("FuYouhaoDuRenI", v->FuYouhaoDuRenI);
     v->FuYouhaoDu = num("FuYouhaoDu");
     setIf("FuMenpaiI", v->FuMenpaiI);
     v->FuMenpaiGuanxi = num("FuMenpaiGuanxi");
     v->FuIsDie = h.QueryBoolInt(kTable, "FuIsDie", zid);
-    if (std::string t = str("WeiRenGai"); t != "None") {
-        if (auto l = z.GetGaiSXFromS(t))
-            v->WeiRenGaiList = *l;
-        else
-            fail("WeiRenGai");
-    }
+    setList("WeiRenGai", v->WeiRenGaiList, &ZFun::GetGaiSXFromS);
 
     // the time window, once every column is read
     if (v->JQType == ZEJQType::Yiban || (v->JQType == ZEJQType::Zhu && v->TimeI >= 1)) {
